The click tests repeat the same clear, press and compare steps, and the hidden/disabled test skips the clear before its last press. That check can therefore fail over an earlier press's leftovers. Those checks should each judge one press alone, with less repetition.

The table of points and the test for hidden and disabled panes both press with pptest::ClickAt and then compare gClicks, which accumulates entries until somebody clears it. Each test has to remember gClicks.clear() before a press. The table loop does so, and so does the press on the disabled upper pane. The press after view->Disable() does not: it relies on the EXPECT_TRUE before it having found the log empty, but EXPECT_TRUE does not end the test when it fails.

Suppose a disabled upper pane wrongly let the press at (45, 35) through to lower. gClicks would then hold "lower@45,35" and the first emptiness check would fail, rightly. With the present lines that entry is still there after the next press, so the check for the disabled view fails too, even if that press logged nothing. With the new lines the log is cleared before the second press, its result is an empty vector, and only the check that found the fault fails.

Adding the missing gClicks.clear() would cure that one spot but leave the rule to memory. I prefer a fixture member, ClicksAt, which clears the log, presses and returns what was logged. It belongs in PaneClickTest because it needs window. It returns a copy, so a later press cannot alter a result that a test already holds. I do not put the clear into pptest::ClickAt, since that is shared support and knows nothing of this log. Tests that also read another log or send the press through Qt's queue can go on using gClicks directly.

The expectations stay as they are: (25, 25) still has to give "lower@25,25", (140, 100) still gives "view", and the hidden upper pane still lets (45, 35) reach lower. The first press in the hidden-pane test now clears a log that is already empty, which is harmless. No new test is needed, because these checks exercise ClicksAt themselves.

@@ -91,6 +91,13 @@
         PPTest::TearDown();
     }
 
+    // Presses at the port point and gives what this press alone has logged.
+    std::vector<std::string> ClicksAt(SInt16 h, SInt16 v) {
+        gClicks.clear();
+        pptest::ClickAt(window, h, v);
+        return gClicks;
+    }
+
     LWindow* window = nullptr;
     LView* view = nullptr;
     LPane* lower = nullptr;
@@ -109,9 +116,7 @@
         {140, 100, "view"},       // the view, no pane under the mouse
     };
     for (const Case& c : cases) {
-        gClicks.clear();
-        pptest::ClickAt(window, c.h, c.v);
-        EXPECT_EQ(gClicks, std::vector<std::string>{c.expected}) << c.h << "," << c.v;
+        EXPECT_EQ(ClicksAt(c.h, c.v), std::vector<std::string>{c.expected}) << c.h << "," << c.v;
     }
     // The search goes down through the levels, so asking the view or the window about the same
     // point gives the same pane.
@@ -144,21 +149,17 @@
     // A hidden pane is left out of the search, so the same point now reaches lower. A disabled one
     // is still hit: it takes the click, and neither lower nor the view gets it.
     upper->Hide();
-    pptest::ClickAt(window, 45, 35);
-    EXPECT_EQ(gClicks, std::vector<std::string>{"lower@45,35"});
+    EXPECT_EQ(ClicksAt(45, 35), std::vector<std::string>{"lower@45,35"});
     upper->Show();
     upper->Disable();
-    gClicks.clear();
-    pptest::ClickAt(window, 45, 35);
-    EXPECT_TRUE(gClicks.empty());
+    EXPECT_TRUE(ClicksAt(45, 35).empty());
     // A pane inside a disabled view is disabled too.
     upper->Enable();
     // Upper was enabled again just before, so its own state is not what makes IsEnabled false
     // here; the view's state is.
     view->Disable();
     EXPECT_FALSE(upper->IsEnabled());
-    pptest::ClickAt(window, 45, 35);
-    EXPECT_TRUE(gClicks.empty());
+    EXPECT_TRUE(ClicksAt(45, 35).empty());
 }
 
 TEST_F(PaneClickTest, AttachmentsSeeTheClickFirstAndCanStopTheHost) {
